LocalAlloc and GlobalAlloc are documented to return null with ERROR_NOT_ENOUGH_MEMORY when memory runs out. Recording a new block in the table of live blocks needs further memory, however, and if that request fails, std::bad_alloc escapes to the caller and the block just obtained is leaked. Once a block's own memory is obtained, the call should always return a usable handle, whatever memory is left. Lookups should stay fast with many live blocks, foreign handles must still be refused, and blocks must remain freeable during static destruction. Slightly more bookkeeping per block is acceptable.

Allocate obtains the block itself with std::malloc, in one request of sizeof(Header) + bytes. It then takes the heap's lock and calls heap.blocks.emplace(handle, h) on a std::unordered_map. That call allocates a map node with operator new, and now and then a larger bucket array as well. So every allocation depends on at least two separate memory requests, and only the first of them is made with a function that reports failure by returning null.

If the second request fails, emplace throws std::bad_alloc. Nothing around the call catches it, so the exception leaves Allocate and reaches whoever called LocalAlloc or GlobalAlloc. These functions are documented to return null with ERROR_NOT_ENOUGH_MEMORY, and their callers are written in the Win32 style, where nobody expects an exception from them. The Header pointer h is a raw local, so the block is lost too: it is in no table, and no handle to it was ever returned.

The same weakness exists once more in TheHeap, which creates the table with a plain new Heap on first use. The first use can be an allocation, and then this request can throw in the same way. I want both gone, because otherwise the documented contract would hold for every allocation except possibly the first.

The smallest repair would be a try block around emplace that frees h, sets the error and returns null. That would honour the contract, but it would refuse a block whose memory is already in hand, only because a small node could not be obtained. It would also keep a second allocation for every block. Since each block already has a Header of ours in front of its data, the table entry can live there, and then there is nothing left that could fail.

So Header gets a next pointer, and Heap becomes a hash table whose buckets are chains through the headers. Insert writes two pointers and increments a count. The handle does not have to be stored, because it follows from the header: a movable block's handle is the header's address, and a fixed block's handle is the data pointer. I move that rule from Allocate into HandleOf, since the lookup now needs it as well.

A fixed number of buckets would be the simplest design, but the chains would grow in proportion to the number of live blocks, whereas the present map keeps them short by rehashing. I therefore start with 256 buckets and double the array when an insertion finds as many blocks as buckets. Those first 256 buckets are a member of Heap, so the table can be used before it has requested any memory at all.

Growing does need memory, but it is optional. Grow asks std::calloc for the larger array and returns without touching anything if it gets null. The old buckets stay valid, Insert adds the block to one of them, and the only cost is a longer chain until a later insertion tries again. When the array is available, each header is rechained under its new bucket number. The previous array is then freed unless it is the one inside Heap.

For the bucket number I shift the address right by four, because a live handle is aligned to 16 bytes and its low four bits carry no information. A multiplication by a large odd constant then spreads the remaining bits upwards, and the top bits of the product select the bucket. Plain masking would be cheaper, but blocks of one size class often lie at regular distances, and masking could then put many of them into a few buckets.

The refusal of foreign values must not weaken. FindLink uses the passed handle only to compute a bucket and to compare it with HandleOf of headers that are already in the table, so it never dereferences the handle. A value that is one byte above a live handle lands in the same bucket, but it compares unequal and yields null. A null handle is treated the same way: it selects bucket 0 and matches no block there.

FindLink returns the address of the pointer that leads to the header, not the header itself. With that, Remove can unlink a block without a special case for the head of a chain, and Find is just the dereferenced link. Find keeps its signature and its null result, so the code that calls it needs no change. In Free, Remove takes the place of the lookup followed by the erase, which also saves the second search. The failure branch still sets ERROR_INVALID_HANDLE and returns the handle.

Take LocalAlloc(LMEM_FIXED, 40960) on a 64-bit machine when only the table's extra request would fail. Today Header has 16 bytes, so std::malloc delivers 40976 bytes. Then emplace throws, the caller gets an exception, and those 40976 bytes are unreachable. With the chained table, Header has 32 bytes and std::malloc delivers 40992. Insert links the header into its bucket, and the caller gets the data pointer as its handle.

As a second example, take 257 blocks alive at once. When the last of them is inserted, count is 256 and there are 256 buckets, so Grow tries to get 512. If calloc succeeds, the 256 existing headers are distributed over the new array and the 257th follows. If it fails, bits stays at 8 and all 257 blocks sit in the original buckets, where each of them is still found. In both cases the call returns a valid handle.

The 16 additional bytes in Header are the visible price, and the separate map node disappears in return. Because Header stays aligned to 16, its size is still a multiple of 16 and the data keeps its alignment. TheHeap still never destroys the object, which blocks freed by static destructors rely on. The only difference is that the object is now constructed in static storage, so the first call does not depend on operator new either.

A test should keep about a thousand fixed and movable blocks alive, which passes both the step to 512 buckets and the one to 1024. It should then check each block's GlobalSize, free the blocks in a different order from their allocation, and check that freeing one of them again returns the handle with ERROR_INVALID_HANDLE, as long as nothing has been allocated in between. The failure itself can be provoked by replacing the global operator new with one that throws on demand: LocalAlloc should then still return a block that can be locked and freed. A failing calloc is harder to provoke, so that branch probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Implements the Local and Global memory calls over malloc and reports memory totals read from
  * /proc. Both call families share one table of live blocks, so a handle from LocalAlloc also works
- * with GlobalFree. Allocate puts a Header before the data and records the handle; locking,
- * unlocking, sizing and freeing look it up again under the table's mutex.
+ * with GlobalFree. Allocate puts a Header before the data and chains it into the table; locking,
+ * unlocking, sizing and freeing find it again by its handle under the table's mutex. Once a block
+ * has its own memory, recording it cannot fail.
  */
 #include "Platform/Memory.h"
 
@@ -14,14 +15,16 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
-// What comes before a block's data.
+// What comes before a block's data. next chains the live blocks that share a bucket of the Heap, so
+// each block brings its own table entry.
 struct alignas(16) Header {
   SIZE_T size;
+  Header* next;
   unsigned locks;
   bool movable;
 };
@@ -30,24 +33,91 @@
 // alignment.
 void* DataOf(Header* h) { return h + 1; }
 
-// Every live block by its handle, so that a foreign value is refused, not dereferenced.
+// A movable block's handle is its header's address, so callers must lock it to reach the data. A
+// fixed block's handle is the data pointer itself.
+void* HandleOf(Header* h) { return h->movable ? static_cast<void*>(h) : DataOf(h); }
+
+// Every live block by its handle, so that a foreign value is refused, not dereferenced. It is a
+// hash table whose chains run through the headers.
 struct Heap {
+  static constexpr unsigned kFirstBits = 8;
+
   std::mutex lock;
-  std::unordered_map<void*, Header*> blocks;
+  // There are 2^bits buckets. The first array is part of the heap, so the table works before it
+  // has asked for any memory; Grow replaces it with larger ones.
+  Header* first[std::size_t{1} << kFirstBits] = {};
+  Header** buckets = first;
+  unsigned bits = kFirstBits;
+  std::size_t count = 0;
 };
 
 Heap& TheHeap() {
-  // Never deleted, so blocks can still be freed while static objects are destroyed at exit.
-  static auto* heap = new Heap;
+  // Never destroyed, so blocks can still be freed while static objects are destroyed at exit. It
+  // lies in static storage, so that creating it cannot fail.
+  alignas(Heap) static unsigned char storage[sizeof(Heap)];
+  static auto* heap = new (storage) Heap;
   return *heap;
+}
+
+// The bucket of a handle among 2^bits. The low four bits of a live handle are zero because of the
+// alignment; the multiplication spreads the other bits upwards, and the top ones are the bucket.
+std::size_t BucketOf(const void* handle, unsigned bits) {
+  const auto address = reinterpret_cast<DWORDLONG>(handle);
+  return static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
+// The pointer that leads to the block's header, either a bucket or the next of another header. For
+// an unknown handle it is the null pointer at the end of the chain. The caller must hold the lock.
+Header** FindLink(Heap& heap, void* handle) {
+  Header** link = &heap.buckets[BucketOf(handle, heap.bits)];
+  while (*link && HandleOf(*link) != handle) link = &(*link)->next;
+  return link;
 }
 
 // The caller must hold the heap's lock, also while it uses the returned header, since Free could
 // release it.
-Header* Find(void* handle) {
-  Heap& heap = TheHeap();
-  auto it = heap.blocks.find(handle);
-  return it == heap.blocks.end() ? nullptr : it->second;
+Header* Find(void* handle) { return *FindLink(TheHeap(), handle); }
+
+// Doubles the number of buckets. Without memory for the new array the old one stays in use: its
+// chains get longer, but every block is still found. The caller must hold the lock.
+void Grow(Heap& heap) {
+  const std::size_t old_size = std::size_t{1} << heap.bits;
+  const unsigned bits = heap.bits + 1;
+  auto** buckets = static_cast<Header**>(std::calloc(old_size * 2, sizeof(Header*)));
+  if (!buckets) return;
+  for (std::size_t i = 0; i < old_size; ++i) {
+    Header* h = heap.buckets[i];
+    while (h) {
+      Header* next = h->next;
+      Header*& bucket = buckets[BucketOf(HandleOf(h), bits)];
+      h->next = bucket;
+      bucket = h;
+      h = next;
+    }
+  }
+  if (heap.buckets != heap.first) std::free(heap.buckets);
+  heap.buckets = buckets;
+  heap.bits = bits;
+}
+
+// Adds a block whose movable member is already set. The caller must hold the lock.
+void Insert(Heap& heap, Header* h) {
+  if (heap.count >= (std::size_t{1} << heap.bits)) Grow(heap);
+  Header*& bucket = heap.buckets[BucketOf(HandleOf(h), heap.bits)];
+  h->next = bucket;
+  bucket = h;
+  ++heap.count;
+}
+
+// Takes a block out of the table and returns its header, which the caller must release; null for an
+// unknown handle. The caller must hold the lock.
+Header* Remove(Heap& heap, void* handle) {
+  Header** link = FindLink(heap, handle);
+  Header* h = *link;
+  if (!h) return nullptr;
+  *link = h->next;
+  --heap.count;
+  return h;
 }
 
 void* Allocate(UINT flags, SIZE_T bytes) {
@@ -60,13 +130,10 @@
   h->locks = 0;
   h->movable = flags & LMEM_MOVEABLE;
   if (flags & LMEM_ZEROINIT) std::memset(DataOf(h), 0, bytes);
-  // A movable block's handle is its header's address, so callers must lock it to reach the data. A
-  // fixed block's handle is the data pointer itself.
-  void* handle = h->movable ? static_cast<void*>(h) : DataOf(h);
   Heap& heap = TheHeap();
   std::lock_guard guard(heap.lock);
-  heap.blocks.emplace(handle, h);
-  return handle;
+  Insert(heap, h);
+  return HandleOf(h);
 }
 
 void* Lock(void* handle) {
@@ -98,13 +165,12 @@
   if (!handle) return nullptr;
   Heap& heap = TheHeap();
   std::lock_guard guard(heap.lock);
-  Header* h = Find(handle);
+  Header* h = Remove(heap, handle);
   if (!h) {
     SetLastError(ERROR_INVALID_HANDLE);
     // Returning the handle signals failure; null means the block is gone.
     return handle;
   }
-  heap.blocks.erase(handle);
   std::free(h);
   return nullptr;
 }
